Copies between files that a program makes through syscall(), with the copy_file_range or sendfile system calls, go unreported today, although the C library functions of those names are traced. Report the source as read and the destination as written, so the trace does not miss these transfers.

After the real call returns, the `syscall` wrapper only passes the number and arguments to `note_closed_by_syscall` and hands `rc` back. Nothing there reports data moved between files. The program wraps `sendfile`, `sendfile64` and `copy_file_range` as library functions, but a program that issues the system call by number goes past those wrappers. Some do so because their C library has no `copy_file_range` function. An open often marks the file already, but a descriptor inherited from another process has no open in this one, so the transfer is probably the only sign of its use.

I handle this in a small function beside the existing handling of closes, called once `rc` is known. Sending the call on to the exported wrappers instead would change which real function runs, and the program asked for a raw system call. The two families order their arguments differently: sendfile has the output descriptor in `a[0]` and the input in `a[1]`, while copy_file_range has the input in `a[0]` and the output in `a[2]`. `SYS_sendfile64` exists only on some processors and `SYS_copy_file_range` only in newer headers, so both sit behind `#ifdef`.

Take `syscall(SYS_copy_file_range, 3, nullptr, 4, nullptr, 4096, 0)` returning 4096. Today it produces no event from this wrapper; with the change it asks for a Read on descriptor 3 and a Write on descriptor 4. `syscall(SYS_sendfile, 5, 3, nullptr, 100)` returning 100 gives a Read on 3 and a Write on 5. A result of 0 or -1 still reports nothing, since no bytes moved.

`report_fd_access` already ignores pipes and sockets, so sending a file to a socket reports just the file as read. I go through `report_quietly`, which should keep errno intact and stay silent in a thread under strict seccomp. A test should pin down both argument orders on inherited descriptors, a copy at end of file that returns 0, and an unchanged return value.

@@ -972,6 +972,26 @@
 #endif
 }
 
+// The transfers from one file to another, made through syscall(): a C library without
+// copy_file_range leaves programs no other way to it.
+static void report_copy_by_syscall(long number, const long* a, long rc) noexcept {
+  bool sends = number == SYS_sendfile;
+  bool copies = false;
+#ifdef SYS_sendfile64
+  sends = sends || number == SYS_sendfile64;
+#endif
+#ifdef SYS_copy_file_range
+  copies = number == SYS_copy_file_range;
+#endif
+  if (rc <= 0 || (!sends && !copies)) return;
+  const int in_fd = static_cast<int>(sends ? a[1] : a[0]);
+  const int out_fd = static_cast<int>(sends ? a[0] : a[2]);
+  report_quietly([&] {
+    guest::report_fd_access(in_fd, EventKind::Read);
+    guest::report_fd_access(out_fd, EventKind::Write);
+  });
+}
+
 DREL_WRAPPER long syscall(long number, ...) noexcept {
   va_list args;
   va_start(args, number);
@@ -989,5 +1009,6 @@
   long rc =
       silent_if_strict(strict, [&] { return fn(number, a[0], a[1], a[2], a[3], a[4], a[5]); });
   note_closed_by_syscall(number, a);
+  report_copy_by_syscall(number, a, rc);
   return rc;
 }
